Once an object's GUID changes in place after the GUID index is built, GetLirvoObjectByGUID can walk the whole list on each lookup of the new GUID. A successful walk should bring the index up to date for that object, so repeated lookups are fast again and HoldsIndexed then answers true for it.

GetLirvoObjectByGUID takes the candidate its index search ends on and returns it only when the candidate's current GUID equals the requested one. Otherwise it walks FItems and returns the first object that matches. That walk finds the right object but leaves FShadowList as it was, so the outdated entry stays outdated. The next lookup of the same GUID therefore fails the candidate check in the same way and walks again.

I want the successful walk to correct the entries it has shown to be suspect. Clearing FShadowList would be shorter, but the next lookup would then have to build and sort the index again, which is expensive if several GUIDs change and each is looked up. Taking out one entry and inserting it at its current GUID is linear, like the walk that has just happened. FShadowList is declared mutable, so the const lookup may do this, but AddToShadowList and RemoveFromShadowList are not const. For that reason I use a file-local helper that works on the vector and orders entries with ShadowLess.

The candidate needs the same treatment as the object found. Suppose A and B are indexed under GUIDs 1 and 2, then A changes to 3 and B to 1. A lookup of 1 reaches A's old entry, rejects A because its GUID is now 3, and finds B by walking. If I corrected B alone, two entries would be stored under 1 and the search could still stop at A. With both corrected, A is stored under 3 and B under 1, so the next lookup of 1 reaches B directly. A candidate that was not outdated just goes back in under the GUID it already had, which is harmless.

In the simpler case, objects have GUIDs 1, 2 and 3, and the first changes to 9. Today each lookup of 9 returns that object by walking. Afterwards the first lookup still walks, but it stores the object under 9 and later lookups find it through the index. A lookup that matches no object still returns nullptr and leaves the index alone. Callers can notice one difference: HoldsIndexed searches only the index, so it answers true for the object once such a lookup has found it. A test should build the index, change a GUID, look the object up and then expect HoldsIndexed to be true, and it should also cover the A and B exchange.

@@ -44,6 +44,17 @@
 }
 
 bool ShadowLess(const TGUID& a, const TGUID& b) { return CompareGUIDs(a, b) < 0; }
+
+/// Moves the entry of `object` in the GUID index `index` to the place of the
+/// object's current GUID.
+template <typename TEntry>
+void ReindexObject(std::vector<TEntry>& index, TLirvoRootObject& object) {
+  std::erase_if(index, [&object](const TEntry& entry) { return entry.Object == &object; });
+  const TEntry entry{object.GetGUID(), &object};
+  const auto at = std::upper_bound(index.begin(), index.end(), entry,
+                                   [](const TEntry& a, const TEntry& b) { return ShadowLess(a.GUID, b.GUID); });
+  index.insert(at, entry);
+}
 
 /// The user interface that hears of single additions and removals; nullptr
 /// during a batch edit or while a project loads, which ends with one
@@ -148,9 +159,15 @@
   TLirvoRootObject* candidate = FShadowList[static_cast<std::size_t>(lo)].Object;
   if (candidate->GetGUID() == guid) return candidate;
 
-  // The index is stale when a GUID changed in place after it was built.
-  for (const auto& item : FItems)
-    if (item && item->GetGUID() == guid) return item.get();
+  // The index is stale when a GUID changed in place after it was built. The
+  // object found moves to its new place there, and so does the candidate,
+  // whose old entry may stand in the way of the next lookup.
+  for (const auto& item : FItems) {
+    if (!item || item->GetGUID() != guid) continue;
+    ReindexObject(FShadowList, *candidate);
+    ReindexObject(FShadowList, *item);
+    return item.get();
+  }
   return nullptr;
 }
 
